When a test has the simulated purifier announce a state change or new sensor readings of its own through `publishStatus`, the purifier does not take those values on itself. A later state or sensor request is then answered with the old values, contradicting the announcement. The purifier should hold the values it has announced, so that tests of unprompted changes see one consistent device.

`publishStatus` returns false while `client_` is null, and otherwise passes the message to `publishLocked` and returns true. It never looks at the content. The header offers it for messages such as an unprompted state change, and it documents that state requests are answered from the purifier's whole state and sensor requests from its sensor values. Nothing connects the two, so a purifier can announce one value and keep another. A test can call `setState` or `setSensors` next to each announcement, but then it writes the same values twice, and another thread can get in between the two calls.

Take a state of fpwr OFF and fnsp 0002, and a published STATE-CHANGE whose product-state is fpwr with the pair [OFF, ON]. With the present lines the message goes out, but `options_.state` still has fpwr OFF, so `state()` returns OFF and a following CURRENT-STATE takes the announcement back. With the new lines fpwr becomes ON before the message goes out, and fnsp stays 0002 because the message does not name it. Likewise, an ENVIRONMENTAL-CURRENT-SENSOR-DATA message whose data holds pm25 as 0012 puts that string into `options_.sensors`.

I do this inside `publishStatus` and not in `publishLocked`. `publishLocked` probably also carries the purifier's own answers, which are built from the stored maps already, so reading them back would be pointless work. The lock at the top of `publishStatus` covers both the update and the publishing, so no command handled under the same mutex can see one without the other. I update the map first, but only after the null check: if no client exists, nothing is announced and the stored values should not move either.

The values come in two shapes. A STATE-CHANGE holds pairs of before and after, while CURRENT-STATE and the sensor message hold plain strings. One helper, `mergeReported`, can serve both: for an array it takes the element at index 1, and for anything else it takes the value itself. `QJsonArray::at` gives an undefined value when the index is out of range, so a pair that is too short fails the `isString` check and its key keeps its stored value. The same goes for numbers and nested objects. I merge instead of replacing the map, because an announcement may name just some of the keys and the others have not changed. The message itself is still published exactly as the test wrote it, so a test can go on sending odd payloads to the link.

The return value keeps its meaning, which matters to the session bench, since it asserts that the call succeeds. What still has to be checked is whether any test publishes a change and then counts on `state()` being the old one. A test should pin down that an announced pair shows up in `state()` with its after value, that an unnamed key survives, that a number leaves its key alone, and that a later sensor request returns the announced reading.

@@ -36,6 +36,22 @@
         object.insert(it.key(), it.value());
     }
     return object;
+}
+
+// Copies the values that a status message reports into map. A [before, after] pair counts with its
+// after value and a plain string as it stands. Any other value leaves its key as it was, and so do
+// keys that the message does not name.
+void mergeReported(QMap<QString, QString>& map, const QJsonObject& reported) {
+    for (auto it = reported.begin(); it != reported.end(); ++it) {
+        QJsonValue value = it.value();
+        if (value.isArray()) {
+            // at gives an undefined value when the array is too short.
+            value = value.toArray().at(1);
+        }
+        if (value.isString()) {
+            map.insert(it.key(), value.toString());
+        }
+    }
 }
 
 QString now() {
@@ -175,11 +191,18 @@
 }
 
 // Returns false only while no client has been created; once start has made one, the result is true
-// even if the client is disconnected.
+// even if the client is disconnected. State and sensor values in the message become the purifier's
+// own, so that later answers agree with what it announced; the message goes out as given.
 bool SimulatedPurifier::publishStatus(const QJsonObject& message) {
     std::lock_guard lock(mutex_);
     if (client_ == nullptr) {
         return false;
+    }
+    const QString name = message.value(QStringLiteral("msg")).toString();
+    if (name == QStringLiteral("STATE-CHANGE") || name == QStringLiteral("CURRENT-STATE")) {
+        mergeReported(options_.state, message.value(QStringLiteral("product-state")).toObject());
+    } else if (name == QStringLiteral("ENVIRONMENTAL-CURRENT-SENSOR-DATA")) {
+        mergeReported(options_.sensors, message.value(QStringLiteral("data")).toObject());
     }
     publishLocked(message);
     return true;
